LinkRead can tell its caller how many bytes are in the buffer while a serial read still waits for the line to go quiet, but the serial read tests don't exercise this. A reader that shows text as it arrives depends on it, so late or wrong counts would go unnoticed. Please cover it: the counts grow and match the bytes already in the buffer, they start again with each read, an empty read reports nothing, and a waiting read reports bytes before it ends. A pipe read given a callback must still end as soon as data is there.

LinkRead takes two optional arguments after the length: a progress function and a context pointer. The device's header says the function is told during a read each time more bytes have arrived, with the count in the buffer so far. The serial reads in these tests stop at the length argument, so they check what a read returns and how long it takes, and nothing about what it reports on the way.

That matters because of how a serial read ends. In APacedBurstIsOneRead a burst of 43 bytes comes back from a single call, and that call can't return until the line has gone quiet. A program that shows text only after the return always lags by the read time-out. The callback exists to remove that lag, and if it stopped being called, the present assertions would all still hold.

Three kinds of mistake are worth catching. A count might be told before its bytes are in the buffer, a count might fail to grow or carry over from the previous read, and the report might come only at the end of the read, when it is useless. The first two can be checked from inside the callback, but the last needs a second thread that looks while the read is still blocked.

So I want one small recorder, ProgressRecord, next to the other helpers for the serial tests. Its static function Told matches the progress signature and finds its object through the context pointer, so any recorded text also shows that the context came through. During each call it copies the reported number of bytes out of the buffer. Copying at that moment is the point: if I only kept counts and looked at the buffer after the read, a count told too early would look correct.

Each copy is compared with the one before it. It has to be longer, and it has to begin with the earlier text; otherwise grows becomes false and stays false. A repeated count and a count of zero both fail this rule, as does a buffer whose earlier bytes changed between two calls. The number of calls is kept as well, because an empty text alone can't tell silence from a report of zero.

I considered simply asserting a list of counts, such as 1, 2, 3 up to 43 for the paced burst. That would be fragile. The bytes are sent one at a time, but on a busy machine the reader may wake up late and find several waiting, so the number of calls isn't fixed. What is fixed is that the counts grow and that the last one covers the whole burst, because the read has to go on waiting after the final byte before it can call the line quiet.

For the paced burst, then, the present call returns 43 and the text is compared with burst. With the recorder passed in, the same comparison stays, and in addition progress.text must equal burst and grows must be true. If the link told only the first 10 bytes and then fell silent, the present check would pass, while the new one would show a text of 10 characters against the expected 43.

A read that ends by length needs more care. The header speaks of telling progress while the read goes on, and a chunk that fills the request ends the read at that moment, so whether that last chunk is told too is open to interpretation. In the second read of the length test I therefore compare the recorded text with the matching prefix of "abcdefghij". A latest count of 6 requires "abcdef", and 10 requires the whole string. A count carried over from the earlier 10-byte read would exceed the string and fail.

The quiet-gap test is the natural place to show that counts start again. Its loop makes a fresh recorder for every read, and the recorded text must equal what that read returned. For the first burst that is "abc" and for the second "def", with an empty string for any read that falls wholly in the pause. If the second read reported a count of 6, six bytes of the buffer would be copied and the comparison would fail. The list of reads is still built and checked as it is now.

The time-out test already makes a read on a silent line and expects zero, so I give that read a recorder and require no calls at all. That is a sharper statement than an empty text, because a report of zero bytes would leave the text empty too. The elapsed-time check stays where it is, directly after the read, so the extra argument doesn't loosen the measurement.

The new case is a read that is still waiting. It sets the read time-out to 2550 hundredths, asks for 10 bytes in a reader thread, and writes "abc" from the main thread. The recorder must reach 3 while the read has not ended. Then "def" takes the count to 6, again with the read still open, and "ghij" fills the request so that it returns 10. An implementation that reported only at the end would leave the count at 0 after "abc", and the wait for 3 would give up after its 10-second limit.

Threads need two precautions here. The count the main thread watches is atomic, whereas the text and the other fields are read only after the reader has been joined. Checks made before the join use EXPECT, not ASSERT, because a fatal assertion would return with a joinable thread and end the whole program. Each wait for progress is limited to 10 s, well below the 25.5 s time-out, so a slow step can't by itself let the read end and confuse the result. If a write fails, the read still ends through its time-out.

Pipes differ, since their reads end as soon as any data is there. The header doesn't clearly say whether such a read also reports its only chunk, so I don't want to turn a guess into a requirement. What I can require is that passing a callback doesn't change the outcome: the read still returns "ab" within the existing limit, and anything that is told must be a matching prefix of "ab".

No production code has to change, and the existing comparisons keep their expected values. I expect the new checks to hold because they follow the header's description, and where it leaves room they accept either reading. What remains to be confirmed by running the tests is that the callback runs on the thread that called LinkRead, as the wording "during a read" suggests. The recorder relies on that for the fields that aren't atomic.

@@ -622,6 +622,39 @@
                     std::chrono::steady_clock::now() - since)
                     .count());
 }
+
+// Records what one read tells its progress callback: LinkRead gets ProgressRecord::Told and a
+// pointer to the object. Each read needs an object of its own, since the counts start again.
+struct ProgressRecord {
+    explicit ProgressRecord(const char *buffer) : buffer(buffer) {}
+    static void Told(void *context, size_t got) {
+        auto *p = static_cast<ProgressRecord *>(context);
+        // The bytes are copied during the call, so a count told before its bytes are in the
+        // buffer leaves a wrong text here.
+        std::string now(p->buffer, got);
+        if (now.size() <= p->text.size() || now.compare(0, p->text.size(), p->text) != 0)
+            p->grows = false;
+        p->text = now;
+        ++p->calls;
+        p->latest = got;
+    }
+    // Waits until `count` bytes have been told, at most limitMs; for a thread other than the
+    // reader's. Only `latest` may be looked at while the read goes on.
+    bool reaches(size_t count, long limitMs) const {
+        auto start = std::chrono::steady_clock::now();
+        while (latest < count) {
+            if (ElapsedMs(start) >= limitMs)
+                return false;
+            SleepMs(1);
+        }
+        return true;
+    }
+    const char *buffer;
+    std::string text;  // the buffer as the latest call found it
+    bool grows = true; // every call added bytes and kept the earlier ones
+    size_t calls = 0;
+    std::atomic<size_t> latest{0};
+};
 } // namespace
 
 TEST(SerialRead, APacedBurstIsOneRead) {
@@ -634,12 +667,17 @@
     ASSERT_EQ(burst.size(), 43u);
     std::thread writer = line.pace(burst, 1);
     char buf[512];
-    long first = LinkRead(line.h, buf, sizeof buf);
+    ProgressRecord progress(buf);
+    long first = LinkRead(line.h, buf, sizeof buf, ProgressRecord::Told, &progress);
     // Joined before the first ASSERT that may return: destroying a thread that is still joinable
     // ends the whole program.
     writer.join();
     ASSERT_GE(first, 0);
     EXPECT_EQ(std::string(buf, size_t(first)), burst);
+    // How many calls there are depends on how often the reader wakes. The last one covers the
+    // whole burst, because the read goes on after the final byte until the line is quiet.
+    EXPECT_TRUE(progress.grows);
+    EXPECT_EQ(progress.text, burst);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LinkRead(line.h, buf, sizeof buf), 0) << "the quiet line ends the next read empty";
     // The full wait is 250 ms; 10 ms are allowed for rounding and timer differences.
@@ -658,12 +696,17 @@
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_LT(ElapsedMs(start), 5000) << "a full read does not wait for a quiet line";
     std::thread writer = line.pace("ghij", 5);
-    long got = LinkRead(line.h, buf, 10);
+    ProgressRecord progress(buf);
+    long got = LinkRead(line.h, buf, 10, ProgressRecord::Told, &progress);
     writer.join();
     // An error of -1 becomes length 0, and the comparison fails plainly; cast to size_t it would
     // be an enormous length.
     EXPECT_EQ(std::string(buf, size_t(std::max(got, 0L))), "abcdefghij")
         << "the rest and the paced bytes fill the next read";
+    // The bytes that fill the request end the read, so they need not be told; what is told has to
+    // be the start of this read's text.
+    EXPECT_TRUE(progress.grows);
+    EXPECT_EQ(progress.text, std::string("abcdefghij").substr(0, progress.latest));
 }
 
 TEST(SerialRead, AQuietGapEndsARead) {
@@ -680,11 +723,42 @@
     std::vector<std::string> reads;
     // Reads that fall wholly within the pause return zero and are not recorded. An error ends the
     // loop, so a broken link can't keep it going for ever.
-    for (long got = 0; reads.size() < 2 && got >= 0;)
-        if ((got = LinkRead(line.h, buf, sizeof buf)) > 0)
+    for (long got = 0; reads.size() < 2 && got >= 0;) {
+        ProgressRecord progress(buf);
+        got = LinkRead(line.h, buf, sizeof buf, ProgressRecord::Told, &progress);
+        EXPECT_EQ(progress.text, std::string(buf, size_t(std::max(got, 0L))))
+            << "the counts start again with each read";
+        if (got > 0)
             reads.emplace_back(buf, size_t(got));
+    }
     writer.join();
     EXPECT_EQ(reads, (std::vector<std::string>{"abc", "def"}));
+}
+
+// A reader that shows what arrives need not wait for the end of the read: the bytes are told while
+// the read still waits for more.
+TEST(SerialRead, AWaitingReadTellsWhatHasArrived) {
+    SerialLine line(2550); // 25.5 s, longer than the waits below, so quiet does not end the read
+    ASSERT_TRUE(line.ok);
+    char buf[10];
+    ProgressRecord progress(buf);
+    std::atomic<bool> ended{false};
+    long got = -1;
+    std::thread reader([&] {
+        got = LinkRead(line.h, buf, sizeof buf, ProgressRecord::Told, &progress);
+        ended = true;
+    });
+    // No ASSERT before the join, since it would return with the thread still joinable.
+    EXPECT_TRUE(line.pty.write("abc"));
+    EXPECT_TRUE(progress.reaches(3, 10000));
+    EXPECT_FALSE(ended.load()) << "told during the read, not at its end";
+    EXPECT_TRUE(line.pty.write("def"));
+    EXPECT_TRUE(progress.reaches(6, 10000));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(line.pty.write("ghij")); // fills the buffer, which ends the read
+    reader.join();
+    EXPECT_EQ(std::string(buf, size_t(std::max(got, 0L))), "abcdefghij");
+    EXPECT_TRUE(progress.grows);
 }
 
 // The stored hundredths are honoured as they are, not rounded to the tenths of VTIME.
@@ -704,9 +778,11 @@
         ASSERT_TRUE(SerialGetControlBlock(line.h, &back));
         EXPECT_EQ(back.readTimeout, c.readTimeout);
         char buf[16];
+        ProgressRecord progress(buf);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LinkRead(line.h, buf, sizeof buf), 0);
+        EXPECT_EQ(LinkRead(line.h, buf, sizeof buf, ProgressRecord::Told, &progress), 0);
         EXPECT_GE(ElapsedMs(start), c.atLeastMs);
+        EXPECT_EQ(progress.calls, 0u) << "nothing arrived, so nothing is told";
     }
 }
 
@@ -722,8 +798,12 @@
     ASSERT_TRUE(peer.write("ab"));
     char buf[64];
     auto start = std::chrono::steady_clock::now();
-    long got = LinkRead(h, buf, sizeof buf);
+    // A progress callback must not make the read wait for more. Whether the bytes that end the
+    // read are told as well is left open.
+    ProgressRecord progress(buf);
+    long got = LinkRead(h, buf, sizeof buf, ProgressRecord::Told, &progress);
     EXPECT_EQ(std::string(buf, size_t(std::max(got, 0L))), "ab");
+    EXPECT_EQ(progress.text, std::string("ab").substr(0, progress.latest));
     // The limit is wide: it is there to catch a read that waits for the buffer's 64 bytes, not to
     // measure speed.
     EXPECT_LT(ElapsedMs(start), 5000);
